The help window offers no way to look for something: a reader who remembers a word but not its page has to open the topics one by one. Please let the reader type words above the topic list and see only the topics whose pages contain every typed word, in any letter case. With nothing typed, all topics are listed as now. Picking a listed title must open that title's page. The page on display stays while the list narrows, and its title is selected whenever it is listed. Opening help for a topic starts with the full list again.

The help window fills its list once, in makeControls. A loop over topics adds the first line of each page with LB_ADDSTRING, and after that the list never changes. A reader who knows a word from a page, but not the title that page goes by, can only select the titles in turn and read. The text needed to do better is already at hand, because helpPage returns the whole page and the loop then keeps only its title.

What I want is a single-line edit above the list. It works as a filter: a topic stays in the list when its page contains each typed word. I match the whole page and not just the title, because four titles are quick to scan by eye and the real difficulty is knowing what the pages say. The title is the page's first line, so title words count as well.

The main obstacle is how a selection is turned into a topic. WM_COMMAND takes the index from LB_GETCURSEL and reads topics[selected], which is right only while row N of the list is element N of the array. As soon as a row is left out, every later row is off. Suppose a filter leaves only HELP_TRIGGER_TAB (218) and HELP_LOCATION_PICKER (178). They become rows 0 and 1. With the present indexing, selecting row 0 gives topics[0], which is HELP_SUMMARY (217), and selecting row 1 gives 218. Both pages are wrong.

I therefore store the topic number in each row as item data and read it back with LB_GETITEMDATA. In the same example, row 0 yields 218 and row 1 yields 178, whatever was left out before them. The alternative is a vector of the visible topics beside the list, but that is new state in the class, which has to be kept in step with the control. Item data disappears together with its row, so there is nothing to keep in step.

For the same reason I do not add a member for the new edit. It gets a command number through makeControl, as the list does, and GetDlgItem finds it by that number when it is needed. I choose 3 and not 2, because 2 is IDCANCEL, and a dialog-style message loop can send that number for Escape. The filling and the selecting become free functions that take the list's HWND, so the class declaration stays as it is.

For the comparison I lower both texts with CharLowerBuffW after toWide and then search for plain substrings. Lowering bytes of UTF-8 would handle ASCII letters only, and help text may well contain others. The filter is split at white space through a wide string stream, so leading, trailing and doubled spaces do not matter. A filter of "Trigger  tab" asks for "trigger" and "tab", in any order and anywhere on the page. Because the match is by substring, "trig" already finds a page that says "Trigger", which suits a list that narrows during typing.

A filter with no words matches each page, even an empty one. This matters because the present loop adds a row for every topic without asking whether its page exists, and an absent resource gives a row with an empty title. With the filter empty, the new code builds the same rows in the same order as the loop does today.

Next comes the selection while typing. Refilling the list starts with LB_RESETCONTENT, which drops the selection, although the page on the right still shows some topic. Remembering the selected row just before the refill is not enough. If one keystroke hides the shown topic and the next brings it back, the second refill has no selection left to remember. The shown topic has to be kept somewhere that outlives the rows, so showPage stores it in the page control's GWLP_USERDATA, and the filter handler selects that topic's row after each refill. I assume that makeControl does not use that slot for itself, which is worth checking.

The function that selects a row walks from the last row down and stops at the row whose item data equals the topic. If there is none, the index ends at -1, and LB_SETCURSEL with -1 clears the selection. That is what show does now for a topic outside the list, so that case keeps its behaviour, and the page text still names a topic that has no page. Before anything has been shown, the stored value is 0, which is not among the four topics, so nothing is selected then either.

The method show needs one more step. If an old filter were still in place, the requested topic could be missing from the list, and its page would appear with no title selected. So show first empties the filter. For a single-line edit, setting the text sends EN_CHANGE to the parent, and the handler rebuilds the full list before show selects the row. I empty the filter on every call and not only when it hides the topic, because that is more predictable: opening help for a topic always gives the whole list.

In layOut, the list and the page share one height today. The filter takes a strip of 24 units at 96 dpi at the top of the list's column, and the list starts one gap below it. With a client height of 480 and no scaling, the list now spans from 8 to 472. Afterwards the filter spans from 8 to 32 and the list from 40 to 472, so the lower edge does not move. The page keeps its position and size, and the comment about a shared height has to change with the code.

I create the filter after the other two controls. WM_SETFOCUS hands the focus to the list, and I want the list to stay first in the tab order as well. A cue banner tells the reader what the box is for. It appears only with version 6 of the common controls; without that version the box is blank but works the same. The box is not read-only, so it does not ask for its colours through WM_CTLCOLORSTATIC, and that case stays untouched.

A test should pin down that an empty filter lists all four topics in array order, and that a word found on some pages leaves just those rows. It should then select a row other than the first in a shortened list and compare the page with helpPage for that row's topic, since that is where the old indexing fails. Two more cases are worth having: hiding the shown topic and then clearing the filter must select its row again, and calling show with a filter in place must leave the filter empty and the requested topic selected.

@@ -1,12 +1,14 @@
 /*
  * Shows help pages stored as HELPPAGE resources in the program, in a list box with one title per
  * known topic and a read-only edit holding the chosen page. Titles are each page's first line, and
- * pages get CR LF breaks before display. show selects the matching list entry and shows the page.
- * Selecting in the list shows the topic at that index, so the list order must match topics.
+ * pages get CR LF breaks before display. A filter above the list leaves only the topics whose pages
+ * have all of its words. show empties the filter, selects the matching list entry and shows the
+ * page. Each row carries its topic, and selecting in the list shows that topic.
  * Closing only hides the window, so it can be shown again.
  */
 #include "host/window/help_window.h"
 
+#include <sstream>
 #include <string>
 
 #include "host/window/resource.h"
@@ -16,18 +18,65 @@
 
 namespace {
 
-// The list box rows follow this order, and WM_COMMAND maps a selection index straight back into
-// it.
+// The list box rows follow this order, without the topics that the filter leaves out.
 constexpr std::int16_t topics[] = {HELP_SUMMARY, HELP_TRIGGER_TAB, HELP_ACTION_TAB,
                                    HELP_LOCATION_PICKER};
 constexpr int topicsCommand = 1;
+constexpr int filterCommand = 3;  // 2 is IDCANCEL, which Escape can send
+// Sizes and spacing in 96-dpi units, scaled on use.
 constexpr int topicsWidth = 190;
-// Spacing in 96-dpi units, scaled on use.
+constexpr int filterHeight = 24;
 constexpr int gap = 8;
 
 std::string titleOf(const std::string& page) {
   // With no newline, find gives npos and the whole page becomes the title.
   return page.substr(0, page.find('\n'));
+}
+
+std::wstring textOf(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+std::wstring lowerCase(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether the page, title included, has each word of the filter in any letter case. A filter
+// without words matches any page, even an empty one.
+bool matches(const std::string& page, const std::wstring& filter) {
+  const std::wstring text = lowerCase(toWide(page));
+  std::wistringstream words(lowerCase(filter));
+  for (std::wstring word; words >> word;) {
+    if (text.find(word) == std::wstring::npos) return false;
+  }
+  return true;
+}
+
+// Lists the matching topics anew, each row with its topic as item data.
+void fillTopics(HWND list, const std::wstring& filter) {
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const std::int16_t topic : topics) {
+    const std::string page = helpPage(topic);
+    if (!matches(page, filter)) continue;
+    const std::wstring title = toWide(titleOf(page));
+    const LRESULT row =
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+    if (row >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), topic);
+  }
+}
+
+// Selects the topic's row. Without one the search ends at -1, which clears the selection.
+void selectTopic(HWND list, LRESULT topic) {
+  LRESULT row = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+  while (row >= 0 &&
+         SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) != topic) {
+    --row;
+  }
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 // The edit control breaks lines at CR LF only.
@@ -66,20 +115,19 @@
                       WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0);
   const int margin = scaled(gap);
   SendMessageW(page_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
-  for (const std::int16_t topic : topics) {
-    const std::wstring title = toWide(titleOf(helpPage(topic)));
-    SendMessageW(topics_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
-  }
+  // Made last, so that the list, which takes the window's focus, is also first in the tab order.
+  const HWND filter = makeControl(handle(), L"EDIT", L"",
+                                  WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, filterCommand);
+  SendMessageW(filter, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Filter topics"));
+  fillTopics(topics_, L"");
 }
 
 void HelpWindow::show(std::int16_t topic) {
-  // -1 clears the selection for a topic not in the list; the page is still shown, naming the topic
-  // when it has no page.
-  auto selected = static_cast<WPARAM>(-1);
-  for (std::size_t i = 0; i < std::size(topics); ++i) {
-    if (topics[i] == topic) selected = i;
-  }
-  SendMessageW(topics_, LB_SETCURSEL, selected, 0);
+  // The filter could hide the topic. Emptying it sends EN_CHANGE, which lists all topics again.
+  SetWindowTextW(GetDlgItem(handle(), filterCommand), L"");
+  // A topic not in the list has no row to select; the page is still shown, naming the topic when it
+  // has no page.
+  selectTopic(topics_, topic);
   showPage(topic);
   ShowWindow(handle(), IsIconic(handle()) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(handle());
@@ -89,6 +137,8 @@
   std::string page = helpPage(topic);
   if (page.empty()) page = "There is no page for topic " + std::to_string(topic) + ".";
   SetWindowTextW(page_, withLineBreaks(page).c_str());
+  // Kept with the page, so that its row can be selected again after the filter has changed.
+  SetWindowLongPtrW(page_, GWLP_USERDATA, topic);
 }
 
 void HelpWindow::layOut() const {
@@ -96,10 +146,12 @@
   GetClientRect(handle(), &client);
   const int space = scaled(gap);
   const int width = scaled(topicsWidth);
-  // Both controls share this height, leaving a gap above and below; the page takes the width left
-  // after the list and three gaps.
+  const int filterRow = scaled(filterHeight);
+  // The page has this height, leaving a gap above and below; the filter and the list share it with
+  // a gap between them. The page takes the width left after the list and three gaps.
   const int height = client.bottom - 2 * space;
-  MoveWindow(topics_, space, space, width, height, TRUE);
+  MoveWindow(GetDlgItem(handle(), filterCommand), space, space, width, filterRow, TRUE);
+  MoveWindow(topics_, space, filterRow + 2 * space, width, height - filterRow - space, TRUE);
   MoveWindow(page_, width + 2 * space, space, client.right - width - 3 * space, height, TRUE);
 }
 
@@ -115,10 +167,17 @@
       // Answers with the window-colour brush so that the read-only page is drawn in that colour.
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     case WM_COMMAND:
+      if (LOWORD(wParam) == filterCommand && HIWORD(wParam) == EN_CHANGE) {
+        fillTopics(topics_, textOf(GetDlgItem(handle(), filterCommand)));
+        selectTopic(topics_, GetWindowLongPtrW(page_, GWLP_USERDATA));
+      }
       if (LOWORD(wParam) == topicsCommand && HIWORD(wParam) == LBN_SELCHANGE) {
         const LRESULT selected = SendMessageW(topics_, LB_GETCURSEL, 0, 0);
         // A negative result, meaning nothing is selected, is skipped.
-        if (selected >= 0) showPage(topics[selected]);
+        if (selected >= 0) {
+          showPage(static_cast<std::int16_t>(
+              SendMessageW(topics_, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0)));
+        }
       }
       return 0;
     case WM_CLOSE:
